The summary printed after the benchmarks looks up the read and the number conversion by name several times, in separate tables for real time, CPU time and field count. A mistyped or missed name would silently drop a line from the summary. Keep what is recorded for one benchmark together, so each is looked up once. The printed summary must stay exactly as it is.

The reporter stores what it learns about a benchmark in three maps, `times`, `cpuTimes` and `fieldCounts`, all keyed by the same run name. `ReportRuns` fills the first two together and the third only when the run has a "fields" counter. `main` then has to join them again: it searches `times` for all three benchmarks, `cpuTimes` again for "BM_ReadLargestReport" and "BM_FloorConvertNumbers", and `fieldCounts` once more for the latter. The cost is not speed but repetition. The two names are spelled out again at each lookup, and a typo in any of them gives an `end()` iterator, which the code treats as a benchmark that did not run, so its line vanishes without an error.

The cause is that the real time, the CPU time and the field count belong to one kept run but are stored apart. I put them in a small struct, `Figures`, and keep a single map from run name to `Figures`. The iterators `read` and `convert` that `main` already obtains for the ratios then serve the throughput and per-field lines too. Naming the benchmarks through shared string constants would guard against typos, but it would leave the three maps and the repeated searches in place. I leave `medians` as a separate set, because it only decides whether a plain run may still be stored, and `main` prints nothing from it.

The field count needs some care. Today a benchmark without the counter has no entry in `fieldCounts`; in the struct, `fields` starts at 0 instead. The per-field line already requires a count above 0, so a missing counter and a zero count both suppress it, as they do now. If a median arrives without the counter, the count stored by an earlier run survives in both versions, because the assignment stays conditional. Creating the entry with `figures[name]` cannot leave a half-filled record that looks real, since both times are assigned immediately afterwards.

Take a read of 30 ms and a split of 5 ms in real time: `read->second / split->second` gives 6 now, and `read->second.realTime / split->second.realTime` gives the same 6. Take a conversion of 10 ms CPU time over 400,000 fields: 10 * 1e6 / 400,000 is 25 ns per field, whether the two numbers come from `cpuTimes` and `fieldCounts` or from one `Figures`. What I must not mix up is which time each line uses: the ratios stay on real time, and the throughput and per-field lines stay on CPU time.

The reporter sits in an unnamed namespace, so replacing its public maps affects only this program. A check should compare the summary's lines for a full run, for a run filtered to the conversion alone, which must print the per-field line but no ratios or throughput, and for a run with repetitions, where the median's times must be the ones used.

@@ -191,10 +191,11 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration || median) {
                 if (median || !medians.contains(name)) {
-                    times[name] = run.GetAdjustedRealTime();
-                    cpuTimes[name] = run.GetAdjustedCPUTime();
+                    Figures& kept = figures[name];
+                    kept.realTime = run.GetAdjustedRealTime();
+                    kept.cpuTime = run.GetAdjustedCPUTime();
                     if (const auto fields = run.counters.find("fields"); fields != run.counters.end()) {
-                        fieldCounts[name] = fields->second.value;
+                        kept.fields = fields->second.value;
                     }
                 }
                 if (median) {
@@ -204,11 +205,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // What is kept of one benchmark.
+    struct Figures {
+        double realTime = 0;
+        double cpuTime = 0; // what bytes_per_second and per_field are computed from
+        double fields = 0;  // numeric fields per iteration; 0 when the benchmark reports none
+    };
     // Keyed by run name, which is the name given by Name() at registration, so main can look the
     // runs up by those names.
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes; // what bytes_per_second and per_field are computed from
-    std::map<std::string, double> fieldCounts;
+    std::map<std::string, Figures> figures;
     std::set<std::string> medians;
 };
 
@@ -225,7 +230,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.times;
+    const auto& t = reporter.figures;
     const auto read = t.find("BM_ReadLargestReport");
     const auto split = t.find("BM_FloorSplitLines");
     const auto convert = t.find("BM_FloorConvertNumbers");
@@ -236,21 +241,18 @@
     if (read != t.end() && split != t.end() && convert != t.end()) {
         // These are ratios of real time in milliseconds: a read of 30 ms against a split of 5 ms
         // prints 6.
-        std::cout << "read / split-lines floor       = " << read->second / split->second << "\n"
-                  << "read / number-conversion floor = " << read->second / convert->second
+        std::cout << "read / split-lines floor       = " << read->second.realTime / split->second.realTime << "\n"
+                  << "read / number-conversion floor = " << read->second.realTime / convert->second.realTime
                   << "   (goal: at most 1.5)\n";
     }
-    const auto& cpu = reporter.cpuTimes;
-    if (const auto readCpu = cpu.find("BM_ReadLargestReport"); readCpu != cpu.end()) {
+    if (read != t.end()) {
         // Times are in milliseconds: bytes per ms / 1000 is MB/s.
-        std::cout << "read throughput                = " << bytes / readCpu->second / 1000.0 << " MB/s\n";
-    }
-    const auto convertCpu = cpu.find("BM_FloorConvertNumbers");
-    if (const auto fields = reporter.fieldCounts.find("BM_FloorConvertNumbers");
-        convertCpu != cpu.end() && fields != reporter.fieldCounts.end() && fields->second > 0) {
+        std::cout << "read throughput                = " << bytes / read->second.cpuTime / 1000.0 << " MB/s\n";
+    }
+    if (convert != t.end() && convert->second.fields > 0) {
         // Milliseconds times 1e6 gives nanoseconds: 10 ms over 400,000 fields is 25 ns per field.
-        std::cout << "number-conversion floor        = " << convertCpu->second * 1e6 / fields->second
-                  << " ns per numeric field (" << fields->second << " fields)\n";
+        std::cout << "number-conversion floor        = " << convert->second.cpuTime * 1e6 / convert->second.fields
+                  << " ns per numeric field (" << convert->second.fields << " fields)\n";
     }
     return 0;
 }
